The checks that a given rule row is shown are written out by hand in the start-up test and in the row-selection test, and they do not agree on what that means. One step looks at the scroll bar, another at the sequence number, and the keyboard step at neither. The expected address and number of a row are repeated as literals as well. Please make both tests judge a freshly shown row by the same set of facts, with the expected values kept once, and drop none of the present checks. A selector that falls out of step should then fail wherever a row is brought up.

StartShowsFirstRowAndTheSettings and RowFollowsNumberAndScrollBar ask the same question several times: is rule row N the one on screen? Each time the answer is spelled out as separate QCOMPARE lines on the program's current_rule_index(), the ToAddr box, the txtSerialNo box and the HScroll1 value, and not every time is the same selection of these made.

The selections differ without a visible reason. After scroll->setValue(1) the test compares the program's row, the Number selection, the address and the serial number. After the pick of index 2 it compares the program's row, the address, the Delete box, the serial number and the scroll bar. After the first row is picked again, and after the Down key, only the address and the program's row are compared. At start-up the address and the serial number are compared, but neither the program's row nor the scroll bar's value.

The expected values are scattered too. The address of the first row stands in both tests, the club address stands twice in the row test, and the serial numbers 7, 41 and 0 sit beside whichever step happens to use them, with comments that explain where 7 and 41 come from. These values all come from the fixture's kMaster and kIni, so a change there means hunting through two tests for the matching literals.

I want one function that reads what is shown and one that says what a row should look like. ShownRow returns the program's row, the scroll bar's value, the ToAddr text and the txtSerialNo text as a QStringList. ExpectedRow takes an index counted from 0 and returns the same four items from a small table with one entry per rule row. Each arrival at a row then becomes a single comparison of the two, and the remark about where the numbers come from is needed once, beside the table.

A QStringList suits this better than a new struct. The tests already compare string lists, for example the entries of Number, and QCOMPARE reports the position at which two lists differ together with both values. A struct would need its own equality operator and its own printing to give an equally useful failure. I also prefer returning a value to putting QCOMPARE inside a shared checking function, because a failure there would be reported at the helper's line, and it would return only from the helper while the test carried on.

The Number selection stays out of the shared reading on purpose. The test emits activated(2) and activated(0) itself, and emitting the signal does not in itself change the combo box's current index. Whether the window then sets the index is probably so, but the test makes no such claim today and I do not want to add one by accident. The two places that do compare currentIndex(), at start-up and after the scroll bar moves, keep that comparison as its own line. The Delete text likewise stays a separate check, because it concerns one row only.

Take the Down key as an example. Suppose the program moves to index 1 and shows the club address, but the scroll bar stays at 0. The present lines compare 1 with 1 and the club address with itself, so the test passes although the scroll bar's arrows would step from the wrong row. With the shared reading, the actual list begins with "1", "0" and the expected one with "1", "1", so the comparison fails at the scroll bar's item. When everything is in step, both lists hold "1", "1", the club address and "41", and the step passes.

The new comparisons should hold with the program as it stands. A pick already has to move the scroll bar and update the serial box, since the step for index 2 compares both, and the key press probably reaches the window through the same activated signal. Before the first row is picked again, the scroll bar has been set to 0, so its value is 0 and the serial box should read "7", as it does at start-up. A fresh program starts with row index 0, which agrees with the scroll bar's minimum of 0.

The steps that type over the address need care. After the repeated pick of index 2 the box must still read "typed over", so the row is deliberately not in its expected state there, and that comparison remains as it is. The to_addr pointer is still needed for setText and for that check, while the serial pointer loses its last use and goes, which avoids an unused variable.

What the tests pin down afterwards is the old set of facts plus a few more: the program's row and the scroll bar's value at start-up, the scroll bar's value after it is set to 1, and the scroll bar and serial number after the repeated pick and after the key press. Nothing in the program changes. One cost is that an index outside 0 to 2 would read past the table in ExpectedRow, but the callers pass only the literals 0, 1 and 2, so I leave it without a bounds check.

@@ -46,6 +46,28 @@
   // A visible placeholder, so a control with no buddy label fails the QCOMPARE with a readable
   // value.
   return "<no label>";
+}
+
+// Which rule row is up: the program's row, the scroll bar's value, and the address and sequence
+// number in their boxes. The Number selection is left out, because emitting activated() by hand
+// does not in itself move it.
+QStringList ShownRow(GuiWorld& w) {
+  return {QString::number(w.program->current_rule_index()),
+          QString::number(w.Find<QScrollBar>("HScroll1")->value()),
+          w.Find<QLineEdit>("ToAddr")->text(),
+          w.Find<QLineEdit>("txtSerialNo")->text()};
+}
+
+// What ShownRow gives when the rule row with index `row`, counted from 0, is shown as loaded.
+QStringList ExpectedRow(int row) {
+  // The addresses are those of kMaster, the sequence numbers the second line of kIni.
+  const std::pair<const char*, const char*> rows[] = {
+      {"list@example.test", "7"},
+      {"club@example.test", "41"},
+      {"spam@example.test", "0"},
+  };
+  const auto& [to_addr, serial] = rows[row];
+  return {QString::number(row), QString::number(row), to_addr, serial};
 }
 
 }  // namespace
@@ -129,11 +151,9 @@
   QCOMPARE(w.Find<QComboBox>("Number")->currentIndex(), 0);
   QCOMPARE(w.Find<QScrollBar>("HScroll1")->minimum(), 0);
   QCOMPARE(w.Find<QScrollBar>("HScroll1")->maximum(), 2);
-  QCOMPARE(w.Find<QLineEdit>("ToAddr")->text(), QString("list@example.test"));
+  QCOMPARE(ShownRow(w), ExpectedRow(0));
   QCOMPARE(w.Find<QLineEdit>("AddTop")->text(), QStringLiteral("From ＠＠"));
   QCOMPARE(w.Find<QLineEdit>("Process")->text(), QStringLiteral("ＴＯ転送"));
-  // 7 is the first number on the settings file's second line, the sequence number of rule row 1.
-  QCOMPARE(w.Find<QLineEdit>("txtSerialNo")->text(), QString("7"));
 
   auto* interval = w.Find<QComboBox>("cmbInterval");
   QCOMPARE(interval->count(), 60);
@@ -160,24 +180,17 @@
   auto* number = w.Find<QComboBox>("Number");
   auto* scroll = w.Find<QScrollBar>("HScroll1");
   auto* to_addr = w.Find<QLineEdit>("ToAddr");
-  auto* serial = w.Find<QLineEdit>("txtSerialNo");
-
-  // Moving the scroll bar alone changes the program's row, the Number selection and the serial
-  // box. 41 is the second number on the settings file's second line.
+
+  // Moving the scroll bar alone changes the program's row, the boxes and the Number selection.
   scroll->setValue(1);
-  QCOMPARE(w.program->current_rule_index(), 1);
+  QCOMPARE(ShownRow(w), ExpectedRow(1));
   QCOMPARE(number->currentIndex(), 1);
-  QCOMPARE(to_addr->text(), QString("club@example.test"));
-  QCOMPARE(serial->text(), QString("41"));
 
   // A pick in the list: the scroll bar moves along, so its arrows step on
   // from the shown row.
   emit number->activated(2);
-  QCOMPARE(w.program->current_rule_index(), 2);
-  QCOMPARE(to_addr->text(), QString("spam@example.test"));
+  QCOMPARE(ShownRow(w), ExpectedRow(2));
   QCOMPARE(w.Find<QLineEdit>("Delete")->text(), QStringLiteral("削除"));
-  QCOMPARE(serial->text(), QString("0"));
-  QCOMPARE(scroll->value(), 2);
 
   // Picking the shown row again does nothing, except for the first row,
   // which is shown again.
@@ -190,15 +203,13 @@
   to_addr->setText("typed over");
   // Row 1 is the exception: picking it again reloads its values over the typed text.
   emit number->activated(0);
-  QCOMPARE(to_addr->text(), QString("list@example.test"));
-  QCOMPARE(w.program->current_rule_index(), 0);
+  QCOMPARE(ShownRow(w), ExpectedRow(0));
 
   // The keyboard on the closed list picks the next row.
   number->setFocus();
   // Down on the closed list steps from row index 0 to 1, just as a pick from the list would.
   QTest::keyClick(number, Qt::Key_Down);
-  QCOMPARE(w.program->current_rule_index(), 1);
-  QCOMPARE(to_addr->text(), QString("club@example.test"));
+  QCOMPARE(ShownRow(w), ExpectedRow(1));
 }
 
 void MainWindowTest::MemberListSkipsEmptySlots() {
